The world draw tests leave much of what reaches the screen unchecked. An instance's position, rotation order, alpha and finish could be wrong and the tests would still pass, as they would if the mesh normals pointed inward or a mesh were too deep in z. Please cover these for a coin, a box body and a see-through model. Also check that the next camera takes over when the front one is switched off, and that a child of an inactive parent is not drawn. Check too that mesh indices stay in range and that meshes really have unit size. The existing checks stay.

The tests in this file decide what the 3D pass draws without opening a window, so they are the cheap place to catch a wrong instance or a wrong mesh. In the first test, the checks on the draw list cover the chosen camera object, the scale of a coin and of a sphere under a scaled parent, and the total count. In the mesh test, the checks cover the winding of each triangle and the x and y bounds of each vertex. Several fields that the shader probably depends on can still be wrong without any of those checks failing.

The pose is the clearest gap, and the rotation is its riskiest part. `Quat` stores `w` first, while `WorldInstance::rot` is documented as x, y, z, w. A plain member-by-member copy would therefore turn every object the wrong way. I give a coin the rotation w 0.1, x 0.7, y 0.5, z -0.5, which is a unit quaternion because the squares 0.01, 0.49, 0.25 and 0.25 add up to 1. Its four parts all differ, so any swap of two components is noticed. With the correct order, `rot` reads 0.7, 0.5, -0.5, 0.1. With the `Quat` order it would read 0.1, 0.7, 0.5, -0.5, and the new test fails on the first component, whereas today that mistake passes.

The same test pins the rest of an instance. The coin sits at (1, 2, 3) and must have style 1 and finish 2, because a cylinder body is documented as a metal coin. A box body of size (2, 3, 4) must keep those three extents and be plain. This complements the coin check in the first test, where the body's own z is deliberately ignored. The see-through sphere has size (1, 0.5, 0.25) and scale (2, 3, 4), so its instance scale must be (2, 1.5, 1). Those products are exact in floating point, so `EXPECT_EQ` on `Vec3` is fine. I allow a tolerance of 1e-5 only on the rotation, since the engine may normalise or compose it.

I keep these scenes separate from the existing one. The first test already puts one drawable in each shape list, and adding more would break its size checks and make its `[0]` lookups depend on object order. A small scene with one coin, one box and one sphere lets the new test require exactly one instance per shape and then index safely. It also holds an active camera, because I do not want to rely on what the draw list contains when there is no camera; that behaviour still has to be checked before anyone pins it down.

The first test does gain a second look at its own scene. It already asserts that `high` wins, but it does not compare `list.camera` with that object's component, so the pointer and the handle could disagree. After the count of 3, I switch off `high` and `parent` and collect again. The camera must then be `low`, the sphere list must be empty because its only entry was the child, and the count must be 2. This covers activity inherited from a parent. The draw list probably consults the activity of the whole hierarchy, since the engine distinguishes an object's own flag from the flag combined with its parents.

On the mesh side, the winding check computes a normal from the three positions and never reads the normals stored in the vertices. A mesh with every stored normal negated passes today, although it would be lit from the wrong side. For each triangle that is not degenerate, I compare each corner's stored normal with the computed one and require a positive dot product. I do not demand equality, because a smooth sphere's vertex normals differ slightly from the flat facet's normal. I also do not demand unit length, because the mesh header promises only outward normals.

The extents check bounds x and y but not z, and it has no lower bound. A box reaching 1.0 in z still winds outward and passes, as does one shrunk to a tenth of its size. I add the z bound and require the farthest vertex on each axis to lie beyond 0.48. A 16-segment cylinder whose vertices straddle an axis still reaches about 0.49 there, and the 12-ring, 20-segment sphere stays above 0.48 as well, so the limit does not depend on where the first vertex is placed.

One precondition belongs before all of this. The triangle loop indexes `m.vertices` directly, so an index past the end would read outside the vector before any expectation could report it. An `ASSERT_LT` over the indices, right after the multiple-of-three check, turns that into a clean failure.

I leave out the exact gold and grey of bodies without a model, because the header describes them only in words and the shades are a matter of taste. For the sphere I check the green channel and the alpha, with the values 1 and 0.5 that the model sets. The opening comment should mention poses, normals and extents, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // What the 3D pass draws, decided without a window: which camera, which instances with
-// which sizes and looks; and the unit meshes' winding, on which back-face culling relies.
+// which sizes, poses and looks; and the unit meshes' winding, on which back-face culling
+// relies, with their normals and extents.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     });
     const WorldDrawList list = collect_world(engine.world());
     EXPECT_EQ(list.camera_object, high);
+    EXPECT_EQ(list.camera, high.get<Camera>());
     ASSERT_EQ(list.shapes[static_cast<int>(Shape::Cylinder)].size(), 1u);
     const WorldInstance& c = list.shapes[static_cast<int>(Shape::Cylinder)][0];
     EXPECT_EQ((Vec3{c.scale[0], c.scale[1], c.scale[2]}), (Vec3{1.2f, 0.2f, 1.2f}));
@@ -51,12 +53,61 @@
     ASSERT_EQ(list.shapes[static_cast<int>(Shape::Sphere)].size(), 1u);
     EXPECT_EQ(list.shapes[static_cast<int>(Shape::Sphere)][0].scale[0], 2.f);  // the parent's scale
     EXPECT_EQ(list.count(), 3u);
+
+    // The next camera takes over from one switched off; an inactive parent hides its child.
+    high.set_active(false);
+    parent.set_active(false);
+    const WorldDrawList later = collect_world(engine.world());
+    EXPECT_EQ(later.camera_object, low);
+    EXPECT_TRUE(later.shapes[static_cast<int>(Shape::Sphere)].empty());
+    EXPECT_EQ(later.count(), 2u);
+}
+
+TEST(WorldDraw, InstancesCarryPoseSizeAndFinish) {
+    Engine engine;
+    engine.build([] {
+        create_object("view").add<Camera>();
+        Object coin = create_object("coin");
+        coin.set_position({1, 2, 3});
+        coin.set_rotation({0.1f, 0.7f, 0.5f, -0.5f});  // w first; no two parts alike
+        coin.add<RigidBody>();
+        RigidBody& crate = create_object("crate").add<RigidBody>();
+        crate.shape = Shape::Box;
+        crate.size = {2, 3, 4};
+        Object glass = create_object("glass");
+        glass.set_local_scale({2, 3, 4});
+        Model& m = glass.add<Model>();
+        m.shape = Shape::Sphere;
+        m.size = {1, 0.5f, 0.25f};
+        m.color = {0, 1, 0, 0.5f};
+        m.finish = Finish::Matte;
+    });
+    const WorldDrawList list = collect_world(engine.world());
+    for (const auto& instances : list.shapes) ASSERT_EQ(instances.size(), 1u);
+
+    const WorldInstance& coin = list.shapes[static_cast<int>(Shape::Cylinder)][0];
+    EXPECT_EQ((Vec3{coin.pos[0], coin.pos[1], coin.pos[2]}), (Vec3{1, 2, 3}));
+    const float turn[4] = {0.7f, 0.5f, -0.5f, 0.1f};  // the instance keeps w last
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(coin.rot[i], turn[i], 1e-5f) << "part " << i;
+    EXPECT_EQ(coin.style, 1.f);
+    EXPECT_EQ(coin.finish, 2.f);  // metal
+
+    const WorldInstance& crate = list.shapes[static_cast<int>(Shape::Box)][0];
+    EXPECT_EQ((Vec3{crate.scale[0], crate.scale[1], crate.scale[2]}), (Vec3{2, 3, 4}));
+    EXPECT_EQ(crate.style, 0.f);  // only cylinder bodies are coins
+
+    const WorldInstance& glass = list.shapes[static_cast<int>(Shape::Sphere)][0];
+    EXPECT_EQ((Vec3{glass.scale[0], glass.scale[1], glass.scale[2]}), (Vec3{2, 1.5f, 1}));
+    EXPECT_EQ(glass.color[1], 1.f);
+    EXPECT_EQ(glass.color[3], 0.5f);  // see-through
+    EXPECT_EQ(glass.finish, 0.f);     // matte
 }
 
 TEST(WorldDraw, MeshesWindOutwardSoCullingKeepsTheirOutsides) {
     const Mesh meshes[] = {box_mesh(), cylinder_mesh(16), sphere_mesh(12, 20)};
     for (const Mesh& m : meshes) {
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size());
         int degenerate = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             const MeshVertex& a = m.vertices[m.indices[i]];
@@ -73,12 +124,24 @@
             // Outward: along the centroid's direction (all three shapes are centred, convex).
             const float cx = a.px + b.px + c.px, cy = a.py + b.py + c.py, cz = a.pz + b.pz + c.pz;
             EXPECT_GT(nx * cx + ny * cy + nz * cz, 0) << "triangle " << i / 3;
+            // The stored normals, which light it, face the same way.
+            for (const MeshVertex* v : {&a, &b, &c})
+                EXPECT_GT(nx * v->nx + ny * v->ny + nz * v->nz, 0) << "triangle " << i / 3;
         }
         EXPECT_LT(degenerate, static_cast<int>(m.indices.size() / 3 / 4));
+        float reach_x = 0, reach_y = 0, reach_z = 0;
         for (const MeshVertex& v : m.vertices) {
             EXPECT_LE(std::fabs(v.px), 0.5f + 1e-6f);
             EXPECT_LE(std::fabs(v.py), 0.5f + 1e-6f);
+            EXPECT_LE(std::fabs(v.pz), 0.5f + 1e-6f);
+            reach_x = std::fmax(reach_x, std::fabs(v.px));
+            reach_y = std::fmax(reach_y, std::fabs(v.py));
+            reach_z = std::fmax(reach_z, std::fabs(v.pz));
         }
+        // Unit size, less what flat facets may cut off a round shape.
+        EXPECT_GT(reach_x, 0.48f);
+        EXPECT_GT(reach_y, 0.48f);
+        EXPECT_GT(reach_z, 0.48f);
     }
 }
 
